Argument errors raised from C functions can send a script author to the wrong place. In a method call such as `obj:load(x)`, the object is counted, so the first written argument is reported as #2. A function called without a name of its own is reported as `?`, even when it is a global. Long function names, reasons, stack overflow texts and formatted errors lose their ends. Argument numbers should match what the script wrote, with a fault in the object reported as such. Global functions should be named, and these texts should arrive whole.

`Aux_ArgError` exists to tell a script author which argument of which function is wrong. It takes a stack index and a reason, asks the debug interface for the name of the running function, and raises one sentence. That sentence can be misleading in three ways: the number, the name, and the length of the text.

The number is wrong for method calls. When a script writes `obj:load(x)`, Lua passes `obj` at stack index 1 and `x` at index 2. The C function checks index 2 and passes 2 to `Aux_ArgError`, which prints `arg` unchanged. With the reason "invalid format", today's text is "bad argument #2 to `load' (invalid format)", although the author wrote only one argument. The information needed to correct this is already at hand, because `lua_getinfo` with "n" fills `namewhat` as well as `name`, and `luadebug.h` lists "method" among its values. The present code reads only `name`.

For a method call I therefore print `arg - 1`, and the same example gives "bad argument #1 to `load' (invalid format)". Index 1 needs its own wording, since "argument #0" would mean nothing to a script author. The fault is then in the object before the colon, so the message becomes "bad self argument to `load' (...)". Lua scripts already know that object as `self`.

The correction belongs in `Aux_ArgError` and not in the C functions that call it. The same C function can be called as `load(obj, x)` or as `obj:load(x)`, and only the call site decides which numbering is right. In the plain form `namewhat` is not "method", so the number stays as it is today.

The second problem is the name. It starts as "?" and keeps that value when the debug interface has nothing to offer. This probably happens whenever C code makes the call, because there is no call instruction in a script from which a name could be read. The base library takes a function as its second argument, so a script can easily hand a C function over to be called that way. The author then reads "bad argument #1 to `?' (...)" and has to guess which function complained.

Most library functions are globals, since `Aux_Register` sets them with `lua_setglobal`. The running function can therefore usually be found by comparing it with the values in the globals table. `GlobalName` does this: `lua_getinfo` with "f" pushes the function, and `lua_next` walks the table until `lua_equal` finds a match. If `strrep` is called from C with a bad first argument, the text changes from "bad argument #1 to `?' (...)" to "bad argument #1 to `strrep' (...)", provided that `strrep` is its only global name.

I use the search only when the debug interface gives no name. A name taken from the call site is what the author actually typed, so it is the better one even when it is a local alias. This order also keeps the walk over the globals out of the common case. If a function has two global names, the first one met is used, and either of them leads to the right function. A function that is not a global is still reported as "?".

The walk has one trap. `lua.h` warns that `lua_tostring` turns a number into a string in its own slot, which would break `lua_next` if the slot held a key. `GlobalName` therefore tests `lua_type` for `LUA_TSTRING` before it reads the key. When it finds a match, it leaves the key on the stack, so the collector cannot free the name before the error is raised. The other leftovers do no harm, because the C function does not continue after `Aux_ArgError`.

The search needs four stack slots: the function, the table, the key and the value. An argument error can occur when a C function has already pushed a lot, so `GlobalName` first asks `lua_stackspace` and gives up when fewer than four slots are free. The message then says "?", as it does today, which is better than turning an argument error into a stack problem.

The third problem is lost text. `Aux_ArgError` keeps at most 50 characters of the name and 100 of the reason, `Aux_CheckStack` keeps 30 characters of its message, and `Aux_Error` formats into 512 bytes. With a function name of 60 characters, the last 10 are missing today, so two functions that differ only there look the same. A formatted error of 600 characters is raised with only its first 511.

Larger fixed arrays would only move these limits. Memory from `malloc` would leak, because `lua_error` does not return and nobody could free the block afterwards. I keep the 512 bytes on the C stack for ordinary messages and use the length returned by `vsnprintf` to recognise a longer one. Such a message is formatted again into a block from `lua_newuserdata`, which belongs to the collector. For the text of 600 characters the block has 601 bytes, and the message arrives complete.

The arguments have to be read twice in that case, and a `va_list` that `vsnprintf` has used cannot be used again. `Aux_Error` is itself variadic, so a second `va_start` is enough. The first `va_end` comes before the allocation, which matters because `lua_newuserdata` may probably raise an error of its own when memory runs out. A negative result from `vsnprintf` takes the short path and raises the contents of `text`, as happens now.

Once `Aux_Error` handles any length, `Aux_ArgError` no longer needs its array of 200 bytes and can pass its format straight on. The precision in `Aux_CheckStack` can go for the same reason. Its current caller passes "array too big", which is well below 30 characters, so that message keeps its text. The pattern code calls `Aux_Error` with "%s" and its own message, and nothing changes for it unless that message exceeds 511 characters.

Tests should pin down each message exactly. One C function should be called both as a plain function and as a method, with a fault at index 2 and then at index 1. A global C function called through `lua_call` should be reported by its name, and one that is not a global should still give "?". For lengths, a function name of more than 50 characters should appear in full, and `Aux_Error` should be tried with texts of 511, 512 and 600 characters, because 512 is the first length that needs the userdata. I still have to check that `lua_error` itself passes on a long string without shortening it.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the arguments of C functions called from Lua, raises formatted errors, and
  * builds long strings out of pieces kept on the Lua stack. The check functions return only when
- * the argument fits; otherwise control ends in Raise, which leaves through lua_error. A buffer
+ * the argument fits; otherwise control ends in Raise, which leaves through lua_error. Messages are
+ * raised whole, whatever their length, and number the arguments as the script wrote them. A buffer
  * gathers bytes in space and pushes them as a piece when that is full, so its pieces must be the
  * topmost stack values whenever a buffer function is called. Aux_BufferInit comes first and
  * Aux_PushResult last.
@@ -20,6 +21,10 @@
 // Pieces on the stack before the smaller ones on top are joined.
 const int BUFFER_PIECES = LUA_MINSTACK / 2;
 
+// Bytes of the C stack a message may take, with its closing zero. A longer one is formatted in a
+// userdata instead.
+const size_t MESSAGE_SPACE = 512;
+
 [[noreturn]] void Raise(lua_State* L, const char* message)
 {
     lua_error(L, message);
@@ -33,6 +38,30 @@
     snprintf(message, sizeof message, "%.20s expected, got %.20s", lua_typename(L, type),
              lua_typename(L, lua_type(L, arg)));
     Aux_ArgError(L, arg, message);
+}
+
+// Looks among the globals for the function that ar describes and returns the name it has there, or
+// null when it is not a global. Only for use just before an error is raised: the values pushed here
+// are left on the stack, and the key among them keeps the returned name from being collected.
+const char* GlobalName(lua_State* L, lua_Debug* ar)
+{
+    // Four slots hold the function, the table of globals, and the key and value of lua_next. An
+    // error can come when the stack is nearly full, and then the name is not worth an overflow.
+    if (lua_stackspace(L) < 4 || !lua_getinfo(L, "f", ar))
+        return nullptr;
+    int functionIndex = lua_gettop(L);
+    lua_getglobals(L);
+    int globalsIndex = functionIndex + 1;
+    lua_pushnil(L);
+    while (lua_next(L, globalsIndex))
+    {
+        // The type is tested first because lua_tostring would turn a number key into a string in
+        // place, and lua_next could not go on from that.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_equal(L, -1, functionIndex))
+            return lua_tostring(L, -2);
+        lua_pop(L, 1);
+    }
+    return nullptr;
 }
 
 size_t BufferUsed(const AuxBuffer* b)
@@ -92,25 +121,56 @@
 
 void Aux_ArgError(lua_State* L, int arg, const char* message)
 {
-    // Level 0 is the C function now running; its name stays "?" when the debug interface finds
-    // none.
+    // Level 0 is the C function now running. The name used at the call comes first, since that is
+    // what the script's author typed; a call made from C has none, and then a global name serves.
     lua_Debug ar;
-    const char* name = "?";
-    if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) && ar.name)
-        name = ar.name;
-    char text[200];
-    snprintf(text, sizeof text, "bad argument #%d to `%.50s' (%.100s)", arg, name, message);
-    Raise(L, text);
+    const char* name = nullptr;
+    bool isMethod = false;
+    if (lua_getstack(L, 0, &ar))
+    {
+        if (lua_getinfo(L, "n", &ar) && ar.name)
+        {
+            name = ar.name;
+            isMethod = strcmp(ar.namewhat, "method") == 0;
+        }
+        else
+        {
+            name = GlobalName(L, &ar);
+        }
+    }
+    if (!name)
+        name = "?";
+
+    // In object:name(x) the object is at index 1 and x at index 2, but the author counts x as the
+    // first argument.
+    if (isMethod)
+    {
+        if (arg == 1)
+            Aux_Error(L, "bad self argument to `%s' (%s)", name, message);
+        arg--;
+    }
+    Aux_Error(L, "bad argument #%d to `%s' (%s)", arg, name, message);
 }
 
 void Aux_Error(lua_State* L, const char* format, ...)
 {
-    char text[512];
+    char text[MESSAGE_SPACE];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    int len = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    Raise(L, text);
+    if (len < (int)sizeof text)
+        Raise(L, text);
+
+    // The text was cut, and len is the length it has when whole. lua_error does not come back, so
+    // nothing could be freed here afterwards; a userdata is left to the collector.
+    size_t size = (size_t)len + 1;
+    char* whole = (char*)lua_newuserdata(L, size);
+    // The first pass used up args, so they are read from the start again.
+    va_start(args, format);
+    vsnprintf(whole, size, format, args);
+    va_end(args);
+    Raise(L, whole);
 }
 
 // Compares the exact type without conversion, so the string "10" does not pass as a number here,
@@ -207,7 +267,7 @@
 {
     // A negative n is refused like one that does not fit.
     if (n < 0 || lua_stackspace(L) < n)
-        Aux_Error(L, "stack overflow (%.30s)", message);
+        Aux_Error(L, "stack overflow (%s)", message);
 }
 
 void Aux_BufferInit(lua_State* L, AuxBuffer* b)
